The export benchmark treats its two sides, the program and the SQL query, in the same way but spells the steps out once for each: reading and ordering the CSV rows, and timing a command and reporting its counters. A change to one side can miss the other and skew the comparison. State each treatment once, keeping counter names, error texts and results as they are.

The benchmark is only fair if the program and the SQL query get exactly the same treatment, yet the code writes that treatment out twice. In sameRows, ours and theirs each have their own readCsvRows call and their own std::sort from begin() + 1. In the benchmark loop, ours and sql each have a timeBest call and two counter assignments that differ only in the prefix of the counter name. Nothing is wrong with the results today, but somebody who adjusts the sorting or adds a counter has to remember to do it twice.

For the rows I want a small function, sortedRows, that reads one file and sorts everything after the header. For the timing I prefer a lambda inside the benchmark function, because it needs state and nothing else would use it. It takes the side's name and its command, runs timeBest, sets the two counters and returns the best time, which is all the ratio needs. Looping over a table of two sides would also remove the repetition, but the ratio needs both times by name, so the loop would have to store them and pick them out again.

The one trap is the order of the checks. At present the emptiness and header check runs before the sorts, so begin() + 1 is always valid there. Once sorting moves into sortedRows it happens before that check, and an empty file would make begin() + 1 undefined. The function therefore sorts only when there are rows, and returns an empty list otherwise. sameRows then still throws "the two files have different headers" for that case. Since the sort leaves the first row alone, comparing front() afterwards gives the same answer as before; the only extra cost is sorting two files whose headers turn out to differ.

Take a program file with the header Name and the rows B, A, and an SQL file with Name and A, B. Both the present and the new lines compare Name, A, B with Name, A, B and return 2. If the SQL file is empty instead, both versions throw the header message. For the timing, suppose the best times are 2.0 seconds for the program and 4.0 for the query: program_s is 2.0, sql_s is 4.0 and ratio is 0.5 either way. The names built from "program" and "sql" with the suffixes "_s" and "_cpu_s" match the four literals used now, so anything that reads the benchmark's output finds the same keys.

No new include is needed, because CsvRows.h already brings in std::vector and declares CsvRow. A check of this change should pin down the five counter names set in the loop, equal files whose rows come in different orders, a file with only a header, and an empty file on either side. The program still has to be timed before the query, as it is now, and the two calls in the loop keep that order.

@@ -122,14 +122,21 @@
     ::setenv("XDG_RUNTIME_DIR", setup.run.c_str(), 1);
 }
 
+// The rows of a CSV file, the header first and the others sorted; empty for an empty file.
+std::vector<bp::bench::CsvRow> sortedRows(const fs::path& csv) {
+    auto rows = bp::bench::readCsvRows(csv.string());
+    if (!rows.empty()) {
+        std::sort(rows.begin() + 1, rows.end());
+    }
+    return rows;
+}
+
 std::size_t sameRows(const fs::path& programCsv, const fs::path& sqlCsv) {
-    auto ours = bp::bench::readCsvRows(programCsv.string());
-    auto theirs = bp::bench::readCsvRows(sqlCsv.string());
+    const auto ours = sortedRows(programCsv);
+    const auto theirs = sortedRows(sqlCsv);
     if (ours.empty() || theirs.empty() || ours.front() != theirs.front()) {
         throw std::runtime_error("the two files have different headers");
     }
-    std::sort(ours.begin() + 1, ours.end());
-    std::sort(theirs.begin() + 1, theirs.end());
     if (ours != theirs) {
         const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
         std::string first;
@@ -154,14 +161,17 @@
                                 " --run " + quoted(setup.run / "selection.ini") + " --out " +
                                 quoted(programCsv);
     const std::string shell = "sqlite3 -bail " + quoted(setup.copy) + " < " + quoted(script);
+    // Times one side, sets its counters and returns its best time.
+    const auto measure = [&state](const std::string& side, const std::string& command) {
+        const Timing timing = timeBest(command);
+        state.counters[side + "_s"] = timing.best;
+        state.counters[side + "_cpu_s"] = timing.cpu;
+        return timing.best;
+    };
     for (auto _ : state) {
-        const Timing ours = timeBest(program);
-        const Timing sql = timeBest(shell);
-        state.counters["program_s"] = ours.best;
-        state.counters["program_cpu_s"] = ours.cpu;
-        state.counters["sql_s"] = sql.best;
-        state.counters["sql_cpu_s"] = sql.cpu;
-        state.counters["ratio"] = ours.best / sql.best;
+        const double ours = measure("program", program);
+        const double sql = measure("sql", shell);
+        state.counters["ratio"] = ours / sql;
     }
     state.counters["rows"] = static_cast<double>(sameRows(programCsv, sqlCsv));
 }
